The reference peer's handshake time and received byte count read as 0 when `wg show` fails or lists no peer. A dead daemon then looks like an idle one, and a test that expects no handshake passes against it. A reading that cannot be taken should raise an exception that carries the cause and the peer's description, while a real 0 stays 0.

Startup errors should also say whether the daemon exited or never answered, and configuration errors should include the peer's description. That description should mention an exited daemon and the reason `wg show` failed.

`LatestHandshake` and `ReceivedBytes` both run `wg show` for the interface, put the output in a string stream and extract a key and a number. Neither looks at `Succeeded()`, and neither checks whether the extraction worked. The comments above them state the result openly: when the command fails or prints nothing, the caller gets 0.

The trouble is that 0 is also a legitimate answer. For the handshake it means that no handshake has completed, and for the byte count it means that nothing has arrived. The caller receives a plain `uint64_t`, so it has no means of telling a quiet daemon from one that has crashed.

This matters because tests assert on that very value. They expect `LatestHandshake()` to be 0 after a `Restart`, and again after a stranger has tried to connect. If the daemon died in between, `wg show` fails, the method returns 0 and the assertion holds. A check that the daemon rejects something is then satisfied by a daemon that no longer exists.

The byte count can mislead in the other direction. One test stores `ReceivedBytes()` as a baseline and waits until the counter has grown by two keepalives. If the baseline reading fails, it becomes 0, and a later successful reading of 1480 easily exceeds the target although no new keepalive may have arrived.

Concrete inputs make the ambiguity plain. With the output `KEY 0`, the present code reads `KEY` and then 0, which is right. With a failed command whose output is `Unable to access interface`, it takes `Unable` as the key, fails to read a number from `to`, and again returns 0. Under the new code the first input still gives 0, while the second raises an exception whose text starts with `wg show`, the interface and the queried field. A healthy transfer line such as `KEY 1480 92` gives 1480 in both versions.

I considered a reserved return value such as the largest `uint64_t`, but it only moves the problem. A test that expects the handshake time to differ from 0 would then pass on a dead daemon, and so would a wait for the byte count to reach a threshold. Any number I return can satisfy some comparison, so a failed reading must not produce a number at all.

An `std::string* error` parameter, as `Launch` takes, would fit the style of this class, but it would change the public signatures and every call. A `std::runtime_error` leaves the signatures alone. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()` text. That also covers the polling case: the exception should leave the wait at once, where today a dead daemon is polled until the limit expires. I assume that `WaitUntil` lets exceptions from its condition through, which still has to be checked.

Both queries have the same shape, so a single helper, `ShowPeerNumber`, can run the command, check it and parse the first pair. It distinguishes two failures. If the command fails, it uses the command's own description. If the command succeeds but yields no key and number, it quotes the output instead. An empty listing is the second case, and it means that the interface has no peer, for example after a configuration that failed partway. That is not the same as a configured peer without a handshake, for which the tool prints the key followed by 0.

An exception interrupts the assertion, so any diagnostics that the test would have streamed after it are lost. For that reason the helper adds `Describe()` to the exception text. It takes the peer by reference and calls `Describe()` only on the failure path, so that a successful poll still costs a single command. `Describe()` must not go through the helper itself, because a description that can throw for a failed reading would be useless exactly when it is needed.

`Describe()` needs some work to be useful there. It prints only the `output` of `wg show`, whether or not the command succeeded, and it says `(not running)` only when `daemon_` is null. A daemon that died by itself leaves `daemon_` set, so nothing in the text says that it is gone. I want an explicit `(exited)` marker in that case, and the command's failure description in place of the view when `wg show` fails. For a running daemon that answers, the text stays as it is.

`Launch` loses information in a similar way. Its message for a daemon that did not come up contains only the daemon's output, whether the daemon exited or was still running when the time limit passed. These two cases lead to different investigations, so the message should name which one happened. The existing opening words can stay, followed by the reason and the description. I read `Running()` once into a local, so that the condition and the wording cannot disagree if the daemon exits between two calls.

The other gap in `Launch` is the final `return Configure(error)`. If the daemon crashes while it is being configured, the caller sees only the failing command's message, and the daemon's own explanation is dropped. By the time the caller handles the error from a failed start, it has no peer left to ask. Appending `Describe()` inside `Launch`, while `daemon_` is still set, keeps that evidence and serves `Restart` as well, since it launches in the same way. The failing step's message stays at the front.

Callers with a healthy daemon should notice nothing: the same first pair is read, and a real 0 is still returned as 0. What they can notice is the exception, the longer startup and configuration errors, and the additions to the description. The comments that promise 0 on failure become false, so they have to change, and the file's opening comment should state the new rule for the queries. The only extra include is `<stdexcept>`.

A test should pin down that a freshly started peer reports a handshake time of 0 without throwing, and that it still does so after a `Restart`. The failing side needs a daemon that dies underneath a living `ReferencePeer`, for instance by being killed from within the test. Both queries should then throw, and the message should contain the queried field and the `(exited)` marker. An interface whose peer has been taken away with the `wg` tool would cover the case where the command succeeds but prints no pair.

@@ -4,13 +4,16 @@
  * show, and Configure applies key, peer, addresses and link state in that order; a failing step
  * yields null with its reason. Shutdown stops the daemon and removes its control socket, and
  * Restart is Shutdown then Launch with the same configuration, so the new daemon starts with no
- * session. The query methods parse wg show output for the one peer that Configure sets.
+ * session. The query methods parse wg show output for the one peer that Configure sets; when there
+ * is nothing to parse they throw std::runtime_error, so that a dead daemon is never taken for one
+ * that is idle.
  */
 #include "ReferencePeer.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures/netns/WaitUntil.h"
 
@@ -24,6 +27,27 @@
 constexpr const char* kControlSocketDir = "/var/run/wireguard/";
 // Upper bound on how long the daemon may take before wg show succeeds for its interface.
 constexpr auto kStartLimit = 30s;
+
+// Reads the number that "wg show <interface> <field>" prints after the key of the first peer. Throws
+// when the command fails or lists no peer: any number returned instead, 0 included, could satisfy a
+// test's comparison. The exception ends the assertion it is thrown from, so its text carries the
+// peer's description as well.
+uint64_t ShowPeerNumber(const brenx_test::NetNs& ns, const std::string& ifname,
+                        const std::string& field, const ReferencePeer& peer) {
+    brenx_test::CommandResult shown = ns.Run({"wg", "show", ifname, field});
+    std::string failure;
+    if (!shown.Succeeded()) {
+        failure = shown.Describe();
+    } else {
+        std::istringstream in(shown.output);
+        std::string key;
+        uint64_t number = 0;
+        if (in >> key >> number) return number;
+        failure = "no key and number in \"" + shown.output + "\"";
+    }
+    throw std::runtime_error("wg show " + ifname + " " + field + ": " + failure + "\n" +
+                             peer.Describe());
+}
 
 // Runs one command in the namespace; on failure error starts with the first three arguments, e.g.
 // "ip addr add: " plus the description, so every caller passes at least three arguments.
@@ -64,11 +88,19 @@
         },
         kStartLimit);
     // up alone is not enough, because the wait may have ended on the daemon's exit.
-    if (!up || !daemon_->Running()) {
-        *error = "reference daemon did not come up: " + daemon_->Output();
+    const bool running = daemon_->Running();
+    if (!up || !running) {
+        *error = std::string("reference daemon did not come up: ") +
+                 (running ? "wg show kept failing" : "it exited") + "\n" + Describe();
         return false;
     }
-    return Configure(error);
+    // The description is added here, while the daemon's output is still at hand: after a failed
+    // Start the caller has only error.
+    if (!Configure(error)) {
+        *error += "\n" + Describe();
+        return false;
+    }
+    return true;
 }
 
 bool ReferencePeer::Configure(std::string* error) const {
@@ -105,34 +137,29 @@
     return Launch(error);
 }
 
-// latest-handshakes prints a key and a number per peer; only the first pair is read, and when the
-// command fails or prints nothing the extraction fails and 0 is returned.
+// latest-handshakes prints a key and a number per peer; only the first pair is read. A returned 0
+// was printed by wg and means that the peer has completed no handshake.
 uint64_t ReferencePeer::LatestHandshake() const {
-    brenx_test::CommandResult shown =
-        ns_.Run({"wg", "show", config_.interface, "latest-handshakes"});
-    std::istringstream in(shown.output);
-    std::string key;
-    uint64_t seconds = 0;
-    in >> key >> seconds;
-    return seconds;
+    return ShowPeerNumber(ns_, config_.interface, "latest-handshakes", *this);
 }
 
 // transfer prints key, received and sent per peer; the second field of the first line is the
-// received count, 0 when nothing could be read.
+// received count.
 uint64_t ReferencePeer::ReceivedBytes() const {
-    brenx_test::CommandResult shown = ns_.Run({"wg", "show", config_.interface, "transfer"});
-    std::istringstream in(shown.output);
-    std::string key;
-    uint64_t received = 0;
-    in >> key >> received;
-    return received;
+    return ShowPeerNumber(ns_, config_.interface, "transfer", *this);
 }
 
 std::string ReferencePeer::Describe() const {
     std::string text = "reference daemon output:\n";
     // Checks daemon_ so that a description is still possible after a failed launch or a shutdown.
     text += daemon_ ? daemon_->Output() : "(not running)\n";
-    text += "reference view:\n" + ns_.Run({"wg", "show", config_.interface}).output;
+    // daemon_ stays set when the daemon dies by itself, so that case is named separately.
+    if (daemon_ && !daemon_->Running()) text += "\n(exited)\n";
+    // A failing wg show is described rather than thrown, because the query methods and Launch use
+    // this text to report their own failures.
+    brenx_test::CommandResult shown = ns_.Run({"wg", "show", config_.interface});
+    text += "reference view:\n";
+    text += shown.Succeeded() ? shown.output : "(unavailable) " + shown.Describe();
     return text;
 }
 
